Music streaming refuses any WAV whose samples are not plain 8-bit or 16-bit PCM. A track exported as 24-bit or 32-bit integer PCM, or as 32-bit float, fails to open and stays silent. The same happens to an 8-bit or 16-bit track that has an extensible format header. CWavStream should play these mono and stereo files at their own rate, with the right length and at most two seconds of buffer. 8-bit and 16-bit files that play today must sound exactly as before, and formats that still cannot be played must keep failing in Open.

CWavStream::Open copies the reader's format into m_format and then asks IsPlayablePcm about it. The sound layer defines that as tag 1, one or two channels, 8 or 16 bits, a matching block align and a rate within 100 to 100000. Anything else closes the reader and returns false. The check is right for the buffer, because CreateBuffer accepts only such a format. It is too strict for the file, because the stream could turn other sample types into 16-bit samples on the way.

The cause is that m_format plays two parts. It describes the bytes in the file, and it also describes the bytes in the buffer. As long as both are the same, the data size, the bytes left and the free space in the buffer can be compared directly. Once a 24-bit file feeds a 16-bit buffer, three file bytes become two buffer bytes, and every such comparison mixes units.

I therefore let m_format mean the buffer's format only and leave the file's format with the reader. GetReader().GetFormat() still reports what the file holds. Between the two I want one small file-local class, CSampleSource, that wraps a CWavReader and answers in buffer units: which format the buffer needs, how many bytes the whole data makes, how many are left, and a Read that fills buffer memory. It keeps no state beyond what the reader has, so it can be built wherever it is needed and the CWavStream class needs no new member.

The alternative is to convert the whole file in Open and stream from memory. That would leave Refill nearly untouched, but a few minutes of music would then sit in memory and be decoded in one go. The two-second buffer exists to avoid exactly that. Converting inside CWavReader::Read is also possible, but it would change what its byte counts mean, and the fuzz code uses the reader directly. I keep the reader as a plain source of file bytes.

The output is always 16 bits for the new types, with the same channels and rate. Asking IsPlayablePcm about that 16-bit form checks the channel count and the rate against the sound layer's own limits, without repeating the numbers. The file's block align must also equal channels times bytes per sample, since the conversion steps through frames by that size. A six-channel file or a 64-bit float file still fails in Open, as it does now.

Many tools write 24-bit files with the extensible tag 0xFFFE, so looking only at tags 1 and 3 would miss a large share of them. In that header the real tag is the first two bytes of a 16-byte identifier whose other fourteen bytes are fixed. The comment on WaveFormat says that extra holds the bytes following the PCM fields. It does not settle whether the two-byte length field counts among them, so the identifier starts at offset 8 or at offset 6. I try both and accept only a place where the fourteen fixed bytes match, which makes a false hit practically impossible. An 8-bit or 16-bit file with this header then needs no conversion, only a plain PCM format for its buffer.

For integers I collect the little-endian bytes into the top of a 32-bit word, so 24-bit and 32-bit samples share one path and the sign bit is already in place. Adding half a step and shifting right by 16 rounds to the nearest 16-bit value. Only the positive end can overflow. The 24-bit sample with bytes FF FF 7F becomes the word 0x7FFFFF00, which rounds to 32768 and has to be limited to 32767. The bytes 00 00 40 give 16384. Plain truncation would be shorter, but it shifts every sample down by half a step on average.

Float samples are scaled by 32768 and clamped, so 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768. Float files may legally go beyond full scale, and clamping is the usual answer to that. A NaN passes through std::clamp unchanged and rounding it has no defined result, so it becomes 0 before that step.

The buffer size must be worked out in buffer units. Take a three-second mono file at 22050 Hz with 24 bits, which holds 198450 bytes of data. Today Open returns false at the format check. With the conversion, the buffer runs at 44100 bytes per second, so two seconds are 88200 bytes, and the whole data amounts to 132300 buffer bytes. If the file's own 66150 bytes per second were used instead, the buffer would be 132300 bytes, which is three seconds of 16-bit sound rather than two.

Refill has the same trap. After the prefill of that file, the reader has consumed 132300 file bytes and 66150 remain, which make 44100 buffer bytes. The present subtraction of GetBytesRead from GetDataSize would say 66150. Near the end of the track, Refill would then ask for more sound than exists, the read would come up short, and old samples would stay in the buffer. BytesLeft converts the remainder, so the choice between file data and silence stays correct.

The duration needs no change. It comes from the reader and follows from the data size and the byte rate of the file, both in file units, so the quotient is still the real playing time. Silence needs none either: m_format now has 16 bits for every converted file, and the fill value for that is 0.

A short read needs some care. When the file gives fewer bytes than asked, WriteBytes reports failure and continues later at the point it reached. For unconverted files that stays byte-exact, because the call goes straight to the reader. For converted files a read can end inside a frame, and continuing from there would decode shifted bytes as loud noise. So Read counts only whole frames, and on the next call it first discards the rest of the cut frame, which it finds from GetBytesRead modulo the file's block align. The channels therefore never swap.

Conversion goes through a local array of 6144 bytes, which holds a whole number of frames for each converted layout, namely 3, 4, 6 and 8 bytes. It needs no heap memory on the timer thread. Samples are stored with memcpy, so the alignment of a locked region does not matter. The region sizes should be whole frames, because the buffer size is rounded to frames and the play cursor is probably reported in whole frames as well.

Tests should pin down the conversion through the buffer. A 24-bit, a 32-bit and a float file that hold the same ramp should capture like a 16-bit file of that ramp, including the silence after the data ends. The extremes, a value above 1.0 and a NaN each deserve a sample. One extensible file with 16 bits and one with 24 bits should open, and a format with three channels should still be refused. Today's 8-bit and 16-bit cases need no new expectation, since their format, byte counts and reads pass through unchanged.

@@ -2,6 +2,8 @@
  * Plays WAV files through a looping buffer that is topped up while it sounds, and decides which
  * music track comes next. CWavReader finds the sample data and delivers it in order, and
  * CWavStream copies it into the buffer, first in Prefill and then from a timer that calls Refill.
+ * Between the two, CSampleSource turns 24-bit, 32-bit and float samples into the 16-bit samples
+ * that a sound buffer can hold; 8-bit and 16-bit samples pass through it unchanged.
  * Refill runs on the timer while Start and Stop may be called from elsewhere, so m_playing and
  * m_guard are exchanged atomically. CMusicChooser::Update is meant to be called repeatedly; it
  * passes a file path to g_soundManager when the due time has passed and no stream is playing.
@@ -9,6 +11,7 @@
 #include "engine/music.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +81,166 @@
     return n;
 }
 
+// ---------------------------------------------------------------- samples
+
+namespace {
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+enum class SampleKind {
+    Unsupported,
+    Direct,    // 8 or 16 bits: the buffer takes the file's bytes as they are
+    Int24,
+    Int32,
+    Float32,
+};
+
+// The tag that says what the samples are. An extensible header keeps it in the first two bytes of
+// a 16-byte identifier, whose other fourteen bytes are the same for every plain tag.
+uint16_t SampleTag(const plat::WaveFormat& format)
+{
+    if (format.formatTag != kTagExtensible)
+        return format.formatTag;
+    static const uint8_t kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // Valid bits (2 bytes) and channel mask (4) come before the identifier, and before them the
+    // length field (2) when `extra` includes it.
+    static const size_t kIdentifierOffsets[2] = {8, 6};
+    for (const size_t at : kIdentifierOffsets) {
+        if (format.extra.size() < at + 16)
+            continue;
+        const uint8_t* id = format.extra.data() + at;
+        if (std::memcmp(id + 2, kIdentifierTail, sizeof(kIdentifierTail)) == 0)
+            return static_cast<uint16_t>(id[0] | (id[1] << 8));
+    }
+    return kTagExtensible;
+}
+
+SampleKind ClassifySamples(const plat::WaveFormat& format)
+{
+    if (format.IsPlayablePcm())
+        return SampleKind::Direct;
+    // The buffer keeps the file's channels and rate, so asking about its 16-bit form checks both
+    // against the limits of the sound layer.
+    if (!plat::WaveFormat::Pcm(format.samplesPerSec, format.channels, 16).IsPlayablePcm())
+        return SampleKind::Unsupported;
+    if (format.blockAlign != format.channels * (format.bitsPerSample / 8))
+        return SampleKind::Unsupported;
+    const uint16_t tag = SampleTag(format);
+    if (tag == kTagFloat)
+        return format.bitsPerSample == 32 ? SampleKind::Float32 : SampleKind::Unsupported;
+    if (tag != kTagPcm)
+        return SampleKind::Unsupported;
+    switch (format.bitsPerSample) {
+    case 8:
+    case 16:
+        return SampleKind::Direct;
+    case 24:
+        return SampleKind::Int24;
+    case 32:
+        return SampleKind::Int32;
+    default:
+        return SampleKind::Unsupported;
+    }
+}
+
+// One little-endian sample of a converted kind as a 16-bit sample, rounded to the nearest value.
+int16_t DecodeSample(const uint8_t* p, SampleKind kind)
+{
+    // The bytes end up at the top of the word, so a 24-bit sample has its sign in the right place.
+    const int width = kind == SampleKind::Int24 ? 3 : 4;
+    uint32_t word = 0;
+    for (int i = 0; i < width; ++i)
+        word = (word >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+    if (kind == SampleKind::Float32) {
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof(value));
+        // Clamping does not catch a NaN, and rounding one has no defined result.
+        if (std::isnan(value))
+            return 0;
+        return static_cast<int16_t>(
+            std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // Only the positive end can round out of range: 0x7FFFFF00 gives 32768.
+    const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(word)) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Delivers the samples of a reader in the format of the sound buffer. All byte counts here are
+// bytes of the buffer, not of the file. The position is the reader's own, so a source can be made
+// anew for each use.
+class CSampleSource {
+public:
+    explicit CSampleSource(CWavReader& reader)
+        : m_reader(reader), m_kind(ClassifySamples(reader.GetFormat()))
+    {
+        const plat::WaveFormat& file = reader.GetFormat();
+        if (file.IsPlayablePcm()) {
+            m_format = file;
+        } else if (IsSupported()) {
+            const uint16_t bits = m_kind == SampleKind::Direct ? file.bitsPerSample : 16;
+            m_format = plat::WaveFormat::Pcm(file.samplesPerSec, file.channels, bits);
+        }
+    }
+
+    bool IsSupported() const { return m_kind != SampleKind::Unsupported; }
+    const plat::WaveFormat& BufferFormat() const { return m_format; }
+    uint32_t TotalBytes() const { return ToBufferBytes(m_reader.GetDataSize()); }
+    uint32_t BytesLeft() const
+    {
+        return ToBufferBytes(m_reader.GetDataSize() - m_reader.GetBytesRead());
+    }
+    // Fills up to `count` bytes; returns the bytes filled, whole frames when converting.
+    size_t Read(void* out, size_t count);
+
+private:
+    uint32_t ToBufferBytes(uint32_t fileBytes) const
+    {
+        if (m_kind == SampleKind::Direct)
+            return fileBytes;
+        return fileBytes / m_reader.GetFormat().blockAlign * m_format.blockAlign;
+    }
+
+    CWavReader& m_reader;
+    SampleKind m_kind;
+    plat::WaveFormat m_format;
+};
+
+size_t CSampleSource::Read(void* out, size_t count)
+{
+    if (m_kind == SampleKind::Direct)
+        return m_reader.Read(out, count);
+    const plat::WaveFormat& file = m_reader.GetFormat();
+    const size_t frameBytes = file.blockAlign;
+    const size_t sampleBytes = file.bitsPerSample / 8;
+    uint8_t chunk[6144];   // whole frames of 3, 4, 6 and 8 bytes
+    // An earlier short read may have ended inside a frame. The rest of that frame is dropped, as
+    // decoding from the middle of a sample would give noise.
+    const size_t cut = m_reader.GetBytesRead() % frameBytes;
+    if (cut != 0 && m_reader.Read(chunk, frameBytes - cut) != frameBytes - cut)
+        return 0;
+    uint8_t* dst = static_cast<uint8_t*>(out);
+    size_t framesLeft = count / m_format.blockAlign;
+    size_t written = 0;
+    while (framesLeft > 0) {
+        const size_t want = std::min<size_t>(framesLeft, sizeof(chunk) / frameBytes);
+        const size_t got = m_reader.Read(chunk, want * frameBytes) / frameBytes;
+        for (size_t i = 0; i < got * file.channels; ++i) {
+            const int16_t sample = DecodeSample(chunk + i * sampleBytes, m_kind);
+            std::memcpy(dst + written, &sample, sizeof(sample));
+            written += sizeof(sample);
+        }
+        if (got < want)
+            break;
+        framesLeft -= got;
+    }
+    return written;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- timer
 
 CStreamTimer::CStreamTimer() : m_timer(plat::CreatePeriodicTimer()) {}
@@ -107,7 +270,8 @@
 }
 
 // Stops the old stream before dropping its buffer, because Refill writes to that buffer. After any
-// failure m_buffer is null, and Start then does nothing.
+// failure m_buffer is null, and Start then does nothing. From here on m_format, m_bufferBytes and
+// m_writePos speak of the buffer; only m_reader counts in bytes of the file.
 bool CWavStream::Open(const std::string& path)
 {
     Stop();
@@ -115,15 +279,19 @@
     m_prefilled = false;
     if (!m_device || !m_reader.Open(path))
         return false;
-    m_format = m_reader.GetFormat();
+    const CSampleSource source(m_reader);
+    m_format = source.BufferFormat();
+    // Converting changes neither the rate nor the number of frames, so the file's duration holds.
     m_duration = m_reader.GetDuration();
-    if (!m_format.IsPlayablePcm()) {
+    if (!source.IsSupported()) {
         m_reader.Close();
         return false;
     }
-    // Two seconds, at most the data, in whole sample frames.
-    uint64_t bytes = static_cast<uint64_t>(kBufferMs) * m_reader.GetBytesPerSecond() / 1000;
-    bytes = std::min<uint64_t>(bytes, m_reader.GetDataSize());
+    // Two seconds, at most the data, in whole sample frames. Both are measured in the buffer's
+    // format: a 24-bit mono file at 22050 Hz has 66150 bytes per second, its buffer 44100.
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(m_format.blockAlign) * m_format.samplesPerSec;
+    uint64_t bytes = kBufferMs * bytesPerSecond / 1000;
+    bytes = std::min<uint64_t>(bytes, source.TotalBytes());
     // With 4-byte frames, 1003 bytes of data give a buffer of 1000. Data shorter than one frame
     // gives 0, which the next check refuses.
     bytes -= bytes % m_format.blockAlign;
@@ -141,8 +309,8 @@
     return true;
 }
 
-// Fills the whole buffer from the start of the data. The buffer is never larger than the data, so
-// no silence is needed, and the write position wraps round to 0 again.
+// Fills the whole buffer from the start of the data. The buffer is never larger than the data in
+// the buffer's format, so no silence is needed, and the write position wraps round to 0 again.
 bool CWavStream::Prefill()
 {
     m_writePos = 0;
@@ -215,7 +383,9 @@
                     free += m_bufferBytes;
                 const uint32_t n = static_cast<uint32_t>(free);
                 if (n) {
-                    const uint32_t left = m_reader.GetDataSize() - m_reader.GetBytesRead();
+                    // In bytes of the buffer, like n: 300 bytes left in a 24-bit file count as
+                    // 200 here.
+                    const uint32_t left = CSampleSource(m_reader).BytesLeft();
                     if (left == 0) {
                         // With the file used up, silence replaces sound already played, which
                         // would otherwise be heard again on the next loop.
@@ -250,6 +420,7 @@
         return false;
     // 8-bit PCM is unsigned with its midpoint at 128; wider samples are signed and rest at 0.
     const uint8_t silence = m_format.bitsPerSample == 8 ? 128 : 0;
+    CSampleSource source(m_reader);
     uint32_t written = 0;
     bool ok = true;
     void* regions[2] = {r1, r2};
@@ -259,7 +430,7 @@
         if (!sizes[i])
             continue;
         if (fromFile) {
-            done[i] = static_cast<uint32_t>(m_reader.Read(regions[i], sizes[i]));
+            done[i] = static_cast<uint32_t>(source.Read(regions[i], sizes[i]));
             ok = done[i] == sizes[i];
         } else {
             std::memset(regions[i], silence, sizes[i]);
